Answer times outside the normal range give nonsense in the progress figures. A negative time turns into text such as "-1,-4" and pulls a day's median down, although the time practised already counts it as 0. Extremely large times overflow both the median and the one-decimal text. Negative times should count as 0 in both places, and huge ones should come out correctly. Ordinary times must read as they do today.

The time practised is already careful with `entry.Ms`: it clamps the value to the range from 0 to `AnswerCapMs` before adding it. The median and the number formatting have no such care. `MedianOf` returns the middle value as it stands, or `(lower + upper) / 2`, and `OneDecimal` computes `value * 10 + unit / 2` on whatever it receives. The times come from a journal that is a plain table for a spreadsheet, so odd numbers can get into it. Whether the journal reader rejects some of them still has to be checked, but these two functions should not depend on that.

Negative values go wrong in `OneDecimal` because C++ division and remainder truncate towards zero. For -1500 with unit 1000, `tenths` is -14500 / 1000 = -14, and the text becomes "-1,-4", with a sign on both halves. At the other end, 2000000000000000000 times 10 does not fit in `qint64`, so the multiplication is signed overflow, which is undefined behaviour. The sum in `MedianOf` has the same flaw: two times of 5000000000000000000 each fit, but their sum does not.

I treat a negative time as 0, because the practised time already does. In `MedianOf` it is enough to raise the two middle values. Raising to 0 never changes the order of two values, so clamping the whole vector first would give the same middle ones. The times -4000 and 4000 give a median of 0 today and 2000 afterwards, which is what 0 and 4000 should give. With both values at least 0 and `lower` not above `upper`, `lower + (upper - lower) / 2` cannot overflow and truncates exactly like the present average, so {4, 1, 3, 2} still gives 2. I do not apply `AnswerCapMs` to the median, because `TDayTally` describes it as the median of all the answers' times, and a cap would change ordinary results.

In `OneDecimal` I split off the whole units first and scale only the remainder, which is always smaller than the unit. The one new edge is the carry: 1960 with unit 1000 leaves a remainder of 960, which rounds to 10 tenths. Adding `tenths / 10` to the whole part and showing `tenths % 10` gives "2,0", the same as today. The example of 93000 in minutes still gives "1,6", now as 1 whole minute and 6 tenths. The value -1500 gives "0,0", and 2000000000000000000 with unit 1000 gives "2000000000000000,0". Clamping here as well as in the median matters, because the times of a fact's last right answers are probably formatted without passing through `MedianOf`.

The progress window passes `PractisedMs` to `MinutesText` and `MedianMs` to `SecondsText`, and for ordinary journals both texts stay the same. Tests should pin down a negative time in both functions, the median of -4000 and 4000, the carry from 1960 to "2,0", and a pair of times whose sum exceeds `qint64`.

@@ -26,11 +26,14 @@
     // even count the lower middle is the largest value before it: {4, 1, 3, 2} gives upper 3,
     // lower 2 and median 2.
     std::nth_element(values.begin(), middle, values.end());
-    const qint64 upper = *middle;
+    // A negative time counts as 0, as it does in the time practised. Raising the middle values is
+    // enough: raising every value first would not change their order.
+    const qint64 upper = std::max<qint64>(*middle, 0);
     if (n % 2)
         return upper;
-    const qint64 lower = *std::max_element(values.begin(), middle);
-    return (lower + upper) / 2;
+    const qint64 lower = std::max<qint64>(*std::max_element(values.begin(), middle), 0);
+    // The sum of two very long times may not fit in qint64; their difference always does.
+    return lower + (upper - lower) / 2;
 }
 
 void Count(TDayTally& tally, const TJournalEntry& entry) {
@@ -44,12 +47,17 @@
     tally.PractisedMs += std::clamp<qint64>(entry.Ms, 0, AnswerCapMs) + VerdictPauseMs;
 }
 
-// A number with one decimal and a decimal comma, rounded half up.
+// A number with one decimal and a decimal comma, rounded half up. A negative value is shown as 0.
 QString OneDecimal(qint64 value, qint64 unit) {
-    // Adding half the unit before dividing rounds half up: 93000 ms in minutes is (930000 + 30000)
-    // / 60000 = 16 tenths, shown as "1,6".
-    const qint64 tenths = (value * 10 + unit / 2) / unit;
-    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    value = std::max<qint64>(value, 0);
+    // Only the part below one unit is multiplied by 10, so a very large value cannot overflow.
+    const qint64 whole = value / unit;
+    const qint64 rest = value % unit;
+    // Adding half the unit before dividing rounds half up: 93000 ms in minutes is 1 whole and
+    // (330000 + 30000) / 60000 = 6 tenths, shown as "1,6".
+    const qint64 tenths = (rest * 10 + unit / 2) / unit;
+    // The rest may round up to 10 tenths, which make one more whole: 1960 ms in seconds is "2,0".
+    return QStringLiteral("%1,%2").arg(whole + tenths / 10).arg(tenths % 10);
 }
 
 // The tables or divisors in use, 1 to 10.
